The sample range load benchmark reports a single heap figure, the peak during one load. That does not show how much of the peak is temporary and how much the loaded hole goes on holding, nor how many allocations a load makes. Comparing the serial load with the read-ahead load therefore leaves half the memory question open. Besides `peak_MiB`, the benchmark should report the heap still in use when a load returns as `kept_MiB`, and the average number of allocations per load as `allocs`. Both should cover C++ and Bullet allocations, and `peak_MiB` should keep its present meaning.

The benchmark already has the accounting it needs for byte totals. `operator new` and `BulletAlloc` both store the size in front of the block and pass it to `Count`, which moves `liveBytes` and raises `peakBytes` when the new total is higher. The benchmark loop then reads `liveBytes` into `before`, resets `peakBytes` to that value, runs `LoadHole`, and keeps the largest difference as `peak`. The only number that leaves the function is `peak_MiB`.

That number mixes two quantities. Suppose one load allocates an 8 MiB scratch buffer, then a 4 MiB buffer that stays with the hole, and then frees the scratch buffer. Today the result is a `peak_MiB` of 12 and nothing else. A load that allocates 12 MiB and keeps all of it also gives 12, although the first has 8 MiB of temporary memory to save and the second has none. With the new figures the first reports a peak of 12, a `kept_MiB` of 4 and 2 allocations, while the second reports 12 for both heap figures.

The kept figure needs no new bookkeeping, because `liveBytes` minus its value before the load is exactly the heap that the load leaves in use. I read it at the point where the peak is read, after `PauseTiming`, so it adds no work to the timed part. The allocation count does need a new atomic, `allocationCount`, because neither existing total records how many calls produced it. It has to be atomic for the same reason as the others: the read-ahead case allocates on the worker pool as well as on the main thread.

The tempting shortcut is to increment the counter inside `Count` whenever `delta` is positive, but that misses zero-size allocations, which `operator new` serves like any other. Testing for `delta >= 0` is no better, since freeing a zero-size block also passes 0 and would be counted as an allocation. So I add `CountAllocation`, which increments the counter and then calls `Count`, and both allocating functions call it after their null check. A failed `malloc` is still not counted. The frees keep calling `Count` with a negative size, because they only affect the byte totals.

The loop would otherwise carry two starting values and three results through the function, so I put them in a small class, `LoadHeapUse`, with `Begin`, `End` and `Report`. `Begin` does what the loop does now, in the same order: it reads `liveBytes`, then sets `peakBytes` to that value. `End` takes the same maximum for the peak as today, and `Report` divides it by the same 1024 × 1024 under the same counter name, so existing readings of `peak_MiB` remain comparable.

The two new figures are combined over the loads differently, on purpose. `kept_MiB` is a heap level like the peak, so it takes the largest value over the loads in the run. Its maximum starts at 0, so a load that somehow ended with less heap than it began with would show as 0 rather than as a negative figure. The allocation count is an amount of work, so I sum it and let `benchmark::Counter::kAvgIterations` divide by the number of iterations. Three loads with 100, 100 and 400 allocations therefore report 200, and the figure does not grow merely because the library chose more iterations.

One assumption deserves a check. `kept_MiB` describes the standing hole only if the loader's workers have released their temporary buffers by the time `LoadHole` returns. The loader is documented as doing its whole job inside `LoadHole`, so this probably holds, but a kept figure in the read-ahead case that varies between runs would suggest otherwise. Anything a first load caches for the rest of the process also counts as kept for that load.

No unit test fits here, but a run of both arguments should confirm a few relations. `kept_MiB` must not exceed `peak_MiB`, because every level that `liveBytes` reaches is also offered to `peakBytes`. `allocs` should be above zero and roughly steady when the iteration count changes. The comment at the top of the file also has to define the two new figures, since it is where the peak is defined.

@@ -1,7 +1,9 @@
 // The whole load of the sample target range on the null device, in a fresh hole scene each
 // time: serially (the baseline), and with the archive's Draco entries read ahead and their
 // collision shapes built on the worker pool, in one run. Peak is the most heap in use during
-// one load (C++ allocations and Bullet's own), above what was in use before it.
+// one load (C++ allocations and Bullet's own), above what was in use before it. Kept is what
+// is still in use above that when the load returns; allocs is the number of allocations of
+// one load, on average.
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,14 @@
   }
 }
 
+std::atomic<long long> allocationCount{0};
+
+// Apart from Count, whose delta cannot tell an empty allocation from the free of one.
+void CountAllocation(std::size_t size) {
+  allocationCount.fetch_add(1);
+  Count(static_cast<long long>(size));
+}
+
 }  // namespace
 
 // Sized allocations keep their size in front, so frees can be counted too.
@@ -38,7 +48,7 @@
   auto* block = static_cast<std::size_t*>(std::malloc(size + sizeof(std::max_align_t)));
   if (!block) throw std::bad_alloc();
   *block = size;
-  Count(static_cast<long long>(size));
+  CountAllocation(size);
   return reinterpret_cast<char*>(block) + sizeof(std::max_align_t);
 }
 void operator delete(void* p) noexcept {
@@ -55,7 +65,7 @@
   auto* block = static_cast<std::size_t*>(std::malloc(size + sizeof(std::max_align_t)));
   if (!block) return nullptr;
   *block = size;
-  Count(static_cast<long long>(size));
+  CountAllocation(size);
   return reinterpret_cast<char*>(block) + sizeof(std::max_align_t);
 }
 void BulletFree(void* p) {
@@ -80,10 +90,39 @@
   }
 };
 
+// The heap use of a run's loads, each measured from Begin to End.
+class LoadHeapUse {
+ public:
+  void Begin() {
+    _liveBefore = liveBytes.load();
+    _allocationsBefore = allocationCount.load();
+    peakBytes.store(_liveBefore);
+  }
+  void End() {
+    _peak = std::max(_peak, peakBytes.load() - _liveBefore);
+    _kept = std::max(_kept, liveBytes.load() - _liveBefore);
+    _allocations += allocationCount.load() - _allocationsBefore;
+  }
+  void Report(benchmark::State& state) const {
+    constexpr double MiB = 1024.0 * 1024.0;
+    state.counters["peak_MiB"] = static_cast<double>(_peak) / MiB;
+    state.counters["kept_MiB"] = static_cast<double>(_kept) / MiB;
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(_allocations), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  long long _liveBefore = 0;
+  long long _allocationsBefore = 0;
+  long long _peak = 0;         // the most of any load
+  long long _kept = 0;         // the most of any load
+  long long _allocations = 0;  // of all loads together
+};
+
 void BM_LoadSampleRange(benchmark::State& state) {
   static Setup setup;
   const bool parallel = state.range(0) != 0;
-  long long peak = 0;
+  LoadHeapUse heapUse;
   bool failed = false;
   auto channel = Scenes::HoleMapChannel();
   auto token = channel->OnLoadHoleMapFailed.Add([&] { failed = true; });
@@ -92,17 +131,16 @@
     engine::SceneManager::LoadSceneNow(Scenes::HoleSceneName);
     auto* holeMap = engine::FindObjectOfType<Features::HoleMap::HoleMap>();
     holeMap->Loader()->_parallelReading = parallel;
-    const long long before = liveBytes.load();
-    peakBytes.store(before);
+    heapUse.Begin();
     state.ResumeTiming();
     holeMap->LoadHole(bench::SampleHoleUrl);
     state.PauseTiming();
-    peak = std::max(peak, peakBytes.load() - before);
+    heapUse.End();
     state.ResumeTiming();
   }
   channel->OnLoadHoleMapFailed.Remove(token);
   if (failed) state.SkipWithError("the sample range did not load");
-  state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  heapUse.Report(state);
   state.SetLabel(parallel ? "read ahead, shapes built on the worker pool" : "serial (baseline)");
 }
 BENCHMARK(BM_LoadSampleRange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
